The check that the PAM module doesn't pull in libstdc++ passes even when ldd fails or prints nothing, so it can succeed without having inspected anything. A failing inspection command should fail the test and show why, and the ldd listing should be complete before its silence counts.

The helper run returns only the out member of what tarvo::sandbox::run gives back, so the exit status and the error text are lost. That matters most for ldd, because its output is used for a negative check: the test expects loaded.find("libstdc++") to be npos. An empty string satisfies that as well as a clean listing does. The readelf check is different, since it compares needed with an expected set and an empty result already fails.

I check the status in run itself, because each command that goes through it is then covered and the failure message can carry the command and its standard error. EXPECT_EQ is the right macro here: run returns a string, and the fatal ASSERT macros only work in functions returning void. The output is still returned unchanged, so callers parse the same text as before.

A zero status doesn't prove that the listing is useful, so I also check the text. Each name in needed should occur in loaded, because a direct dependency has to appear in what ldd prints. Reusing needed avoids a second copy of the three library names. I also reject "not found": ldd can't follow a library it fails to resolve, so a libstdc++ behind that library would go unnoticed. The module's libraries should resolve on any machine where the module can be loaded, so this asks for nothing unusual.

Suppose ldd is not installed. The shell gives status 127 and an empty out, and today the libstdc++ check passes. With the new checks, the status expectation fails with the shell's message, and the three names are reported as missing. Suppose instead that the listing contains "libsystemd.so.0 => not found" and ldd exits with 0. Today that passes too, whereas the new check fails and prints the listing. A normal listing that resolves libc.so.6, libpam.so.0 and libsystemd.so.0 passes both before and after.

@@ -15,7 +15,10 @@
 const char* const modulePath = tarvo::sandbox::tree::pamModule;
 
 std::string run(const std::string& command) {
-    return tarvo::sandbox::run(command).out;
+    auto ran = tarvo::sandbox::run(command);
+    // A tool that is missing or fails prints nothing, which a search for unwanted text would accept.
+    EXPECT_EQ(ran.status, 0) << command << "\n" << ran.err;
+    return ran.out;
 }
 
 // Only the first capture group of each match is kept, and the set merges duplicates.
@@ -33,6 +36,15 @@
                           std::regex(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     EXPECT_EQ(needed, (std::set<std::string>{"libc.so.6", "libpam.so.0", "libsystemd.so.0"}));
     std::string loaded = run(std::string("ldd ") + modulePath);
+    // The absence of libstdc++ only means something in a complete listing: the direct
+    // dependencies must be there.
+    for (const std::string& library : needed)
+        EXPECT_NE(loaded.find(library), std::string::npos)
+            << library << " is missing from ldd's output:\n"
+            << loaded;
+    // ldd can't follow a library that it doesn't find, so that library's own dependencies would
+    // go unlisted.
+    EXPECT_EQ(loaded.find("not found"), std::string::npos) << loaded;
     // ldd also lists indirect dependencies, so this catches libstdc++ pulled in through another
     // library.
     EXPECT_EQ(loaded.find("libstdc++"), std::string::npos) << loaded;
